The main window does not cope when the work around a session or an OBS Studio installation fails. If the system refuses a thread for either, the exception leaves the slot, and Install OBS stays disabled under "Installing OBS Studio…". If summarising a finished session throws, the whole program ends, although the measurements are already saved.

A refused thread should be reported as a failure that can be retried. A failed summary should be explained where the summary normally appears, with the session still counted as ended normally. An installation error without a text should read "unknown failure".

Two places in this controller hand work to a thread, start_session and install_obs, and both assign a freshly constructed std::thread directly to a member. The constructor of std::thread throws std::system_error when the system cannot create another thread, for instance because a process limit is reached. Neither place has a handler around that construction, although the work inside each lambda is guarded with care. The gap is therefore at the start of the threads, not in the calls they make.

In install_obs the timing makes it worse. The button is disabled and the status bar says that OBS Studio is being installed before the thread is constructed. What enables the button again is on_obs_install_ended, and that handler is queued from inside the thread. If the thread never exists, nothing queues it. Even if the exception were swallowed somewhere above the slot, the window would keep a dead button and a message about an installation that is not taking place.

In start_session the order is kinder, because set_controls(true, false) comes after the construction. The controls would still be those of an idle window. The exception would still travel out of a slot into the event loop, though, and Qt does not support exceptions passing through its event handling. In practice that probably means the program ends, and in any case the user gets no word about why no session began.

The third gap lies inside the session thread. The try block there covers corvane->run() and stops there. The call to session_summary comes afterwards, unguarded, and it works on a CSV file that may be large. An exception that leaves a thread's function calls std::terminate. The declaration of session_summary makes no promise that it does not throw, and a function that reads and evaluates a file can at least run out of memory, so I treat a failure there as possible.

That last case is the most unpleasant, because the session itself has succeeded by then. The code reaches the summary only when error is empty and the file exists, so the rows are on disk. Losing the window at that moment looks to the user like losing the measurements. I do not want to put the summary's failure into error either, since that string stands for a failed session all the way to on_session_ended, and it would turn a good session into a bad one.

So the failed summary becomes the text of the summary. q_summary gets a sentence saying that the summary of the measurements cannot be shown, followed by the reason, and the same reason goes to standard error. on_session_ended puts any summary that is not empty into the picture area, so the explanation appears exactly where the user looks for the result. The comment there says that the text is escaped for rich text, which matters just as much for an exception's message as for a path.

For the refused session thread, I name the lambda first and construct the thread in a small try block of its own. Wrapping the whole lambda in the try would also work, but it would indent a long body for no gain and blur which failure is being caught. The handler drops stop_, shows "Cannot start the session: " with the reason, prints the matching console line and returns. It does this before set_controls(true, false), so Start remains available and another attempt is possible.

Ownership needs a check here, because the lambda holds the session in a unique_ptr. If the thread constructor has already moved the lambda into its own state when it fails, that state is destroyed as the exception leaves. If it fails earlier, the local variable work still holds the session and destroys it when start_session returns. Either way the session goes without having run, and thread_ keeps its empty value, because the assignment never happens.

For the OBS helper, I call on_obs_install_ended directly instead of undoing the button and the message by hand. It already tests obs_thread_.joinable() before joining, so it is safe when there is no thread, and it enables the button again. It is also the one place where the answer of an installation is handled, so whoever waits for obsInstallFinished probably hears of this failure in the same way as of any other. Its comment says that it runs after the thread has delivered an answer, so that comment has to mention the direct call.

These handlers all need the same thing, which is the text of whatever was thrown. The session thread has that logic already: it takes what(), replaces an empty text and handles exceptions of foreign types. I move it into one helper, current_failure(), which rethrows the exception being handled and returns its text or "unknown failure". It must be called from within a catch block, because a bare throw without an active exception terminates the program, and its comment says so.

Take an install hook that throws std::runtime_error("no network"). Today the answer is "Cannot install OBS Studio: no network", and it stays the same. With std::runtime_error("") the present code answers "Cannot install OBS Studio: " and stops after the colon. With the helper the answer is "Cannot install OBS Studio: unknown failure", which is what the present code already says for exceptions that are not derived from std::exception. For corvane->run() both kinds of input give the same error as before.

Now take a session that ends well, with its CSV in place, where session_summary throws std::bad_alloc. Today the exception leaves the lambda, std::terminate runs and the queued end handler is never reached. With the guard, q_summary holds the explanation with the exception's text, error stays empty, and the code goes on to the end reason, the destruction of the session and the queued call. The window returns to idle as after any other good session.

A few things deliberately stay as they are. The handler around the construction of the session still catches only std::exception and keeps its messages, since it already handles its own failures. A refused session thread does not emit sessionStarted, because no session has started, and the existing early return in that function is equally silent towards listeners. The order in which a successful start sets the controls, clears the message and emits its signal is untouched.

The easiest test uses the install hook: one that throws an exception with an empty text should give the answer ending in "unknown failure", marked as failed, and leave the button enabled. A refused thread is harder to provoke. A test could lower the process limit before calling the slot, but that depends on the account it runs under, so I would keep it out of the normal suite. For the summary, a file that exists but cannot be read is a candidate, provided session_summary really throws for it, which still has to be checked.

@@ -51,6 +51,20 @@
 // on it.
 constexpr const char* kLocalRole = "therapist";
 constexpr const char* kDemoClipResource = "demo/corvane_demo.mkv";
+
+// The text of the exception being handled, so this may be called only while a catch block runs. It
+// is never empty: a message that stops after its colon would tell the user nothing.
+std::string current_failure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // An exception of another type has no text to give.
+    }
+    return text.empty() ? "unknown failure" : text;
+}
 
 }  // namespace
 
@@ -378,19 +392,16 @@
     }
 
     stopping_ = false;
-    // The thread owns the session from here on. The lambda is mutable so that it can destroy the
-    // session itself.
-    thread_ = std::thread([this, corvane = std::move(corvane)]() mutable {
+    // The thread's work owns the session from here on. The lambda is mutable so that it can destroy
+    // the session itself.
+    auto work = [this, corvane = std::move(corvane)]() mutable {
         std::string error;
         try {
             corvane->run();
-        } catch (const std::exception& e) {
-            error = e.what();
-            // An empty error stands for success from here to on_session_ended, so an exception
-            // without a text needs one.
-            if (error.empty()) error = "unknown failure";
         } catch (...) {
-            error = "unknown failure";
+            // An empty error stands for success from here to on_session_ended; current_failure
+            // never returns one.
+            error = current_failure();
         }
         std::error_code ec;
         const fs::path csv = fs::absolute(corvane->output_file, ec);
@@ -398,8 +409,18 @@
         // (a long session's file is large).
         QString q_summary;
         std::error_code exists_ec;
-        if (error.empty() && !corvane->output_file.empty() && fs::is_regular_file(csv, exists_ec))
-            q_summary = QString::fromStdString(session_summary(csv.string(), corvane->rows_lost));
+        if (error.empty() && !corvane->output_file.empty() && fs::is_regular_file(csv, exists_ec)) {
+            // The measurements are saved by now, so a summary that fails does not make the session
+            // a failed one: the reason is shown in the summary's place and error stays empty.
+            try {
+                q_summary = QString::fromStdString(session_summary(csv.string(), corvane->rows_lost));
+            } catch (...) {
+                const std::string why = current_failure();
+                q_summary = QStringLiteral("The summary of the measurements cannot be shown: ") +
+                            QString::fromStdString(why);
+                host::print_err_line("corvane: cannot summarise the session: " + why);
+            }
+        }
         // A session that ended by itself (a stage ended, the performance
         // monitor) says why in the status bar, after the usual end.
         const QString q_reason = QString::fromStdString(corvane->end_reason);
@@ -425,7 +446,18 @@
                              (saved ? QStringLiteral(". Measurements saved to ") + q_csv : QStringLiteral(".")));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (...) {
+        // The system gives no thread. The session is destroyed without having run and thread_ stays
+        // empty, so the window is still idle and the user can try again.
+        const std::string why = current_failure();
+        stop_.reset();
+        show_message(QStringLiteral("Cannot start the session: ") + QString::fromStdString(why));
+        host::print_err_line("corvane: cannot start the session: " + why);
+        return;
+    }
     // The end handler is queued to this same thread, so it cannot run before these lines, even if
     // the session ends at once. The controls therefore cannot be left in the running state.
     set_controls(true, false);
@@ -460,25 +492,34 @@
     // Disabled until on_obs_install_ended, which also joins the thread and so allows another try.
     widget<QPushButton>("installOBSPushButton")->setEnabled(false);
     show_message(QStringLiteral("Installing OBS Studio\u2026"));
+    // The answer for a helper that fails and for one that cannot be started; like current_failure,
+    // it is called from a catch block.
+    const auto failure_answer = []() -> QString {
+        return QStringLiteral("Cannot install OBS Studio: ") + QString::fromStdString(current_failure());
+    };
     // The helper blocks for as long as its transfers and its wait take; the
     // window goes on meanwhile.
-    obs_thread_ = std::thread([this, run = options_.install_obs] {
+    auto work = [this, failure_answer, run = options_.install_obs] {
         QString answer;
         bool failed = false;
         try {
             answer = QString::fromStdString(run());
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Failures become an answer too, so the handler is queued whatever happens; without it
             // the button would stay disabled and a waiting close would never come.
-            answer = QStringLiteral("Cannot install OBS Studio: ") + QString::fromStdString(e.what());
-            failed = true;
-        } catch (...) {
-            answer = QStringLiteral("Cannot install OBS Studio: unknown failure");
+            answer = failure_answer();
             failed = true;
         }
         QMetaObject::invokeMethod(
             this, [this, answer, failed] { on_obs_install_ended(answer, failed); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        obs_thread_ = std::thread(std::move(work));
+    } catch (...) {
+        // Without a thread nothing queues the end handler, so it is called here. It enables the
+        // button again and shows the failure like any other.
+        on_obs_install_ended(failure_answer(), true);
+    }
 }
 
 // The window is built at the first call and kept. Closing it only hides it, so later calls show
@@ -607,7 +648,7 @@
     auto* video = widget<QLabel>("videoFrameLabel");
     video->clear();
     if (!summary.isEmpty()) {
-        // Where the picture was: what the session recorded.
+        // Where the picture was: what the session recorded, or why that cannot be summarised.
         video->setWordWrap(true);
         video->setTextFormat(Qt::RichText);
         // The summary contains the file's path. It is escaped because characters such as & or <
@@ -636,7 +677,8 @@
 }
 
 // Runs in the GUI thread after the helper's thread has delivered its answer, whether it succeeded
-// or not.
+// or not. install_obs calls it directly when that thread cannot be started, and then there is
+// nothing to join.
 void MainWindowController::on_obs_install_ended(const QString& answer, bool failed) {
     if (obs_thread_.joinable()) obs_thread_.join();
     widget<QPushButton>("installOBSPushButton")->setEnabled(true);
